The scoring tests state the same facts in several places. The rest and target points of the worked example's two joints are typed again in rows that only mean "on the target" or "still at rest". Each pose point is stored through separate x and y assignments, and each inner band edge is written four times across two rows. A slip in one copy could quietly change what a row checks. State these facts once so that the rows say what they mean. Every row must keep its name, order, inputs and expected results.

The problem here is repetition that hides intent. The tests feed three poses to `core::matchRatio`, and the code that builds those poses, the joints used in the rows and the band edges each repeat coordinates or numbers that ought to agree. Nothing checks that they do agree, so a reader has to compare the literals by eye.

The clearest case is the worked example. `jointA` fixes the rest point (1000, 1000) and the target point (1300, 1400), and takes the player point as its argument. The "perfect" row then passes (1300, 1400) again, because the player is meant to stand on the target. `jointB` has the same trouble: its rest point (2000, 2000) comes back in "worked example" and "nothing moved", and its target point (2600, 2800) comes back in "perfect".

These copies are relations in disguise. If someone changed the target in `jointA` and forgot a row, "perfect" would no longer describe a perfect pose. The rows "target kept the rest x" and "target kept the rest y" would suffer too, since they also rely on joint A being matched exactly. A mismatch would probably show up as a failing ratio, but the failure would point at the scoring code and not at the stale literal.

I therefore want to keep the fixed part of a joint, meaning its segment, rest and target, as a value, and let that value produce a complete `Joint` for a given player position. A small struct `Motion` does this, with `playerAt` for an arbitrary point and `playerOnTarget` and `playerAtRest` for the two special ones. The last two read the struct's own `target` and `rest`, so they cannot drift away from them.

A smaller step would be to keep the functions `jointA` and `jointB` and add named constants for the four points. That removes the literals, but a row could still pass joint B's target to joint A. Another option is a `Joint` constant with an unset player that each row fills in, but then a half-finished `Joint` could reach a row by mistake. With a separate type, a `Motion` cannot go into a `Joints` list until the player position has been chosen.

The two off-target positions stay as literals, because they are real inputs and not copies. Joint A's player at (1300, 1300) is 100 from its target, and joint B's player at (1580, 1440) is 1700 from its target, as the comment above that row says. Those numbers carry the arithmetic of the example and should remain readable in the row.

The "worked example" row shows that the values survive. At present `jointB({2000, 2000})` yields segment 6, rest (2000, 2000), target (2600, 2800) and player (2000, 2000). `kJointB.playerAtRest()` yields the same four values, with the player copied from `rest`. The errors are 100 and 1000 and the displacements are 500 and 1000, so the ratio is 1 minus 1100/1500, about 0.2667, in both forms.

The second repetition is in `ratioOf`. Storing one point takes an `X2` assignment and a `Y2` assignment, and the function spells that pair out four times: once for the idle position and once each for rest, target and player. Such blocks invite a slip where an `X2` receives a `y()` or a `target` line reads `j.rest`. A helper `placeJoint`, which takes the pose, the segment and a point, puts the pairing of axis and coordinate in one place.

With that helper, the idle position fits better as one `QPointF` than as two doubles. `kIdle` holds the same 4500 and 5000, and the comment about joints that a row does not mention stays true. Initialising every segment in all three poses has to remain in place before the row's joints are written. `matchRatio` counts only joints that the target moved off the rest joint's x and y, so equal idle points keep the unmentioned joints out of the sums.

The third repetition is in the band rows. Each of the edges 0.2, 0.4, 0.6 and 0.8 has one row on the edge and one row just above it, and the edge is written in both tags and both values. The verdict above one edge is also the verdict on the next one. A local lambda `addEdge` takes the tag, the edge, the verdict up to it and the verdict above it, and adds both rows together.

For the edge 0.4, the present lines add a row "0.4" with 0.4 and `kTryHarder`, then a row "above 0.4" with `above(0.4)` and `kFair`. The call `addEdge("0.4", 0.4, kTryHarder, kFair)` adds the same two rows in the same order, and the second value is still `std::nextafter(0.4, 1.0)`. The rows "negative" and "1" have no partner, so they stay as ordinary rows before and after the calls.

I considered a table of bands with a loop that looks up the next band's verdict. It would remove the repeated verdict names as well, but it needs an index and a special case for the last band, and a reader would have to run the loop mentally to learn what is expected above 0.6. I prefer to see both verdicts side by side at each edge, even though the middle names appear twice.

I also considered formatting the tag from the number with `%g`, so that the edge would be written only once. The decimal separator in printf-style formatting can depend on the numeric locale, which could turn "0.2" into "0,2" and break anyone who selects a row by name. Passing the tag as text avoids that, and `QTest::addRow("above %s", tag)` only joins strings. The tag and the number then sit next to each other in one call, which is easy to check.

No new case is needed, because the purpose is to say the same things with fewer copies. What has to hold is that the set of row names, their order, the joints, the ratios, the verdicts and the scores are unchanged, so that a wrong sum or a wrong comparison at a band edge is still caught. The scoring functions themselves are not touched. `QTest::addRow`, `std::nextafter` and `QPointF` come from headers of Qt Test, the standard library and Qt Core that the tests already rely on, so no further include is required.

@@ -18,8 +18,7 @@
 // Ratios are quoted to four decimal places.
 constexpr double kFourPlaces = 0.5e-4;
 // Joints a row does not mention stand here in all three poses, so they do not count.
-constexpr double kIdleX = 4500;
-constexpr double kIdleY = 5000;
+constexpr QPointF kIdle {4500, 5000};
 
 struct Joint {
     int segment;
@@ -27,34 +26,39 @@
 };
 using Joints = QList<Joint>;
 
+void placeJoint(core::PoseCoords& pose, int segment, QPointF point)
+{
+    pose(X2, segment) = point.x();
+    pose(Y2, segment) = point.y();
+}
+
 double ratioOf(const Joints& joints)
 {
     core::PoseCoords rest, target, player;
     for (int i = core::kFirstSegment; i <= core::kLastSegment; ++i)
-        for (core::PoseCoords* pose : {&rest, &target, &player}) {
-            (*pose)(X2, i) = kIdleX;
-            (*pose)(Y2, i) = kIdleY;
-        }
+        for (core::PoseCoords* pose : {&rest, &target, &player})
+            placeJoint(*pose, i, kIdle);
     for (const Joint& j : joints) {
-        rest(X2, j.segment) = j.rest.x();
-        rest(Y2, j.segment) = j.rest.y();
-        target(X2, j.segment) = j.target.x();
-        target(Y2, j.segment) = j.target.y();
-        player(X2, j.segment) = j.player.x();
-        player(Y2, j.segment) = j.player.y();
+        placeJoint(rest, j.segment, j.rest);
+        placeJoint(target, j.segment, j.target);
+        placeJoint(player, j.segment, j.player);
     }
     return core::matchRatio(rest, target, player);
 }
 
-// The two counted joints of the worked example; the player joint varies by row.
-Joint jointA(QPointF player)
-{
-    return {3, {1000, 1000}, {1300, 1400}, player};
-}
-Joint jointB(QPointF player)
-{
-    return {6, {2000, 2000}, {2600, 2800}, player};
-}
+// What the target asks of a joint; a row adds where the player joint stands.
+struct Motion {
+    int segment;
+    QPointF rest, target;
+
+    Joint playerAt(QPointF player) const { return {segment, rest, target, player}; }
+    Joint playerOnTarget() const { return playerAt(target); }
+    Joint playerAtRest() const { return playerAt(rest); }
+};
+
+// The two counted joints of the worked example.
+constexpr Motion kJointA {3, {1000, 1000}, {1300, 1400}};
+constexpr Motion kJointB {6, {2000, 2000}, {2600, 2800}};
 
 } // namespace
 
@@ -73,17 +77,19 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<double>("score");
 
-        QTest::newRow("worked example") << Joints {jointA({1300, 1300}), jointB({2000, 2000})} << 0.2667 << kTryHarder
-                                        << 26.0;
+        QTest::newRow("worked example")
+            << Joints {kJointA.playerAt({1300, 1300}), kJointB.playerAtRest()} << 0.2667 << kTryHarder << 26.0;
         // Joint b 1700 from its target: error sum 1800 against 1500.
         QTest::newRow("error beyond the displacement")
-            << Joints {jointA({1300, 1300}), jointB({1580, 1440})} << -0.2 << kBad << 0.0;
-        QTest::newRow("perfect") << Joints {jointA({1300, 1400}), jointB({2600, 2800})} << 1.0 << kVeryGood << 100.0;
-        QTest::newRow("nothing moved") << Joints {jointA({1000, 1000}), jointB({2000, 2000})} << 0.0 << kBad << 0.0;
+            << Joints {kJointA.playerAt({1300, 1300}), kJointB.playerAt({1580, 1440})} << -0.2 << kBad << 0.0;
+        QTest::newRow("perfect")
+            << Joints {kJointA.playerOnTarget(), kJointB.playerOnTarget()} << 1.0 << kVeryGood << 100.0;
+        QTest::newRow("nothing moved")
+            << Joints {kJointA.playerAtRest(), kJointB.playerAtRest()} << 0.0 << kBad << 0.0;
         QTest::newRow("target kept the rest x")
-            << Joints {jointA({1300, 1400}), {5, {700, 700}, {700, 900}, {0, 0}}} << 1.0 << kVeryGood << 100.0;
+            << Joints {kJointA.playerOnTarget(), {5, {700, 700}, {700, 900}, {0, 0}}} << 1.0 << kVeryGood << 100.0;
         QTest::newRow("target kept the rest y")
-            << Joints {jointA({1300, 1400}), {5, {700, 700}, {900, 700}, {0, 0}}} << 1.0 << kVeryGood << 100.0;
+            << Joints {kJointA.playerOnTarget(), {5, {700, 700}, {900, 700}, {0, 0}}} << 1.0 << kVeryGood << 100.0;
         QTest::newRow("no joint counts, player moved")
             << Joints {{2, {700, 700}, {700, 700}, {10, 10}}} << 1.0 << kVeryGood << 100.0;
     }
@@ -107,16 +113,16 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QString>("verdict");
 
-        const auto above = [](double edge) { return std::nextafter(edge, 1.0); };
+        // One row on the edge, and one at the next double above it, where the next band starts.
+        const auto addEdge = [](const char* tag, double edge, const QString& upTo, const QString& above) {
+            QTest::newRow(tag) << edge << upTo;
+            QTest::addRow("above %s", tag) << std::nextafter(edge, 1.0) << above;
+        };
         QTest::newRow("negative") << -0.5 << kBad;
-        QTest::newRow("0.2") << 0.2 << kBad;
-        QTest::newRow("above 0.2") << above(0.2) << kTryHarder;
-        QTest::newRow("0.4") << 0.4 << kTryHarder;
-        QTest::newRow("above 0.4") << above(0.4) << kFair;
-        QTest::newRow("0.6") << 0.6 << kFair;
-        QTest::newRow("above 0.6") << above(0.6) << kGood;
-        QTest::newRow("0.8") << 0.8 << kGood;
-        QTest::newRow("above 0.8") << above(0.8) << kVeryGood;
+        addEdge("0.2", 0.2, kBad, kTryHarder);
+        addEdge("0.4", 0.4, kTryHarder, kFair);
+        addEdge("0.6", 0.6, kFair, kGood);
+        addEdge("0.8", 0.8, kGood, kVeryGood);
         QTest::newRow("1") << 1.0 << kVeryGood;
     }
     void eachBandIncludesItsUpperEnd()
